Typing into an option group or a check box is accepted today but has no effect: the window reports the control as accepted while the bound variable keeps its old choice. Typed input should work there too. In an option group, typing a radio's caption or its stored code should choose that radio and give it the focus. In a check box, typing the true or false value should set or clear it. Text that matches nothing, or a radio that is hidden or disabled, should be refused with a Spanish message and leave the choice unchanged. Otherwise an action script believes it changed a field it did not.

The Type action ends in `applyType`, and whatever kind of control has no case of its own there falls to the `default` branch. That branch is written for entries: it compares the typed text with what the control shows, asks `fits` whether the picture and the field can take it, and goes on. Option groups and check boxes have no case, so they are treated as if they were text entries, which they are not.

The state of an option group is its `selected` number, not its text. When `update` reaches an Option, it walks the group's radios and stores the code of the one whose place equals `c->selected`, and it never looks at `c->text`. So typed text that passes the entry checks is dropped: the old choice is written back, `applyType` returns true, and `apply` posts `Accepted` for a change that did not happen.

Take a group with the radios "Soltero" and "Casado", neither with a code of its own, bound to a one-character field that holds "S". `showValue` sets `selected` to 1 and the text to "S". Typing "C" today differs from the shown text and fits the field, so it goes through. `update` then finds radio 1 selected and stores "S" again, yet the program receives `Accepted`. Typing the full caption "Casado" fares differently but no better, because it is checked against the length of the field and is refused as too long.

With the new case, "C" equals neither caption, so the second pass compares codes and finds that "Casado" stores "C". `selected` becomes 2, the shared tail of `applyType` has `update` store "C" and has the group displayed again, and `Accepted` is now true. Typing "Casado" matches the caption in the first pass and ends in the same state, since the caption is only compared and never has to fit the field.

A check box has the same trouble for what is probably the same reason: its state is also `selected`, and nothing in the `default` branch sets that. With the default values, typing "1" into an unchecked box passes as text and leaves the box off. The new case compares the text with `trueValue` and then with `falseValue` from the definition, and sets `selected` to 1 or 0. After that "1" turns the box on, and typing "1" again keeps it on, which a Press cannot promise because a press toggles.

I could instead refuse Type for both kinds with a message. That would end the false acceptance and take fewer lines, but a script would still have to know which radio control to press, when what it has at hand is usually the value it wants in the field. The definition already holds the captions, the codes and the two check values, so resolving the text costs little. A refusal remains for text that matches nothing.

Captions are tried over the whole group before any code, so a caption wins when it happens to equal another radio's code. A person reads captions, so that is the less surprising order, and it is also how I want option groups to line up with drop lists. I compare against the radio's run-time `text` and not the definition's, because that is the caption on screen if the program has changed it. The code still comes from the definition, as it does today.

Matching codes needs the rule that a radio without a `from` stores the first character of its caption. That rule stands twice today, in `showValue` and in `update`, and a comment in `showValue` warns that the two must agree. A third copy in `applyType` would make the warning harder to honour, so I put the rule in one file-local function, `radioCode`, and let all three use it.

The numbering has the same problem. `showValue`, `update` and the Press branch of `apply` each count the radios whose parent is the group, and the typed choice would be a fourth count. `radiosOf` returns the radios in control order, and a radio's position in that vector plus one is the value of `selected`. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The three existing loops must keep their results when they move to the helpers. In `showValue` the loop has no `break`, so the last of several radios with the same code ends up selected, and I keep it that way. In `update` a `selected` of 0 matches no radio today and leaves the variable alone, and the new bounds test does the same for 0 and for any number beyond the group. In the Press branch the pressed radio is still found by its address.

One consequence of that last-match rule deserves a mention. If "Casado" and "Cerrado" both lack a code, both store "C", and typing "Casado" stores "C" and then displays the second radio as chosen. Pressing the first radio ends the same way, because that branch also calls `update` and `display`. The ambiguity belongs to the definition, and a radio can be given its own code in `from`, so I do not try to resolve it for typed text alone.

A hidden or disabled radio must not become reachable by typing. `apply` tests the control the action names before it gets to the switch, as far as I know, but here that control is the group and not the radio. The new case therefore calls `usable` on the radio it found and refuses with a message naming its caption. This test comes before `selected` is touched, so a refusal leaves the group as it was. The check box case also sets `selected` only after a match.

Focus needs care as well. The Type branch sets `focus_` to the control before checking the text, so that an entry keeps the focus when it refuses its input. An option group is not meant to hold the focus; its radios are. So the branch now skips that assignment for an Option, and `applyType` moves the focus to the radio once it is known to be usable. A refused text leaves the focus where it was. Check boxes keep the present order, since they do take the focus.

Tests should pin down the group above with "C" and with "Casado", checking the variable, `choice`, the focus on the second radio and a single `Accepted` for the group. They should also cover an unknown text and a disabled radio, each returning false with a non-empty `error`, an unchanged variable and no event. For a check box, the true value typed twice should leave it on, the false value should clear it, and any other text should be refused. A case that presses a radio and one that displays a stored code would guard the loops that now share the helpers.

@@ -269,6 +269,24 @@
   return out;
 }
 
+namespace {
+// The radios of an option group in control order. A radio's place here, counted from 1, is the
+// number that the group's `selected` holds for it.
+std::vector<Control*> radiosOf(const std::vector<std::unique_ptr<Control>>& controls, int option) {
+  std::vector<Control*> radios;
+  for (const auto& c : controls)
+    if (c->kind() == ControlKind::Radio && c->parent == option) radios.push_back(c.get());
+  return radios;
+}
+
+// What the group's variable takes for a radio. One with no code of its own stores the first
+// character of its caption: "Casado" gives "C".
+std::string radioCode(const Control& radio) {
+  const ControlDef& def = radio.def();
+  return def.from.empty() ? cutText(def.text, 1) : def.from;
+}
+}  // namespace
+
 void Window::showValue(Control& c) {
   if (!c.variable) return;
   const Value& v = *c.variable;
@@ -298,15 +316,9 @@
     }
     case ControlKind::Option: {
       c.selected = 0;
-      int k = 0;
-      for (auto& r : controls_) {
-        if (r->kind() != ControlKind::Radio || r->parent != c.number()) continue;
-        ++k;
-        // A radio with no code of its own stores the first character of its caption: "Casado"
-        // gives "C". update() applies the same rule, and the two must agree.
-        std::string stored = r->def().from.empty() ? cutText(r->def().text, 1) : r->def().from;
-        if (sameText(stored, v.clipped())) c.selected = k;
-      }
+      auto radios = radiosOf(controls_, c.number());
+      for (size_t i = 0; i < radios.size(); ++i)
+        if (sameText(radioCode(*radios[i]), v.clipped())) c.selected = static_cast<int>(i + 1);
       c.text = v.clipped();
       return;
     }
@@ -359,13 +371,10 @@
         break;
       }
       case ControlKind::Option: {
-        int k = 0;
-        for (auto& r : controls_) {
-          if (r->kind() != ControlKind::Radio || r->parent != c->number()) continue;
-          // k counts this group's radios in control order, the numbering showValue() and apply()
-          // use for selected.
-          if (++k == c->selected) v = r->def().from.empty() ? cutText(r->def().text, 1) : r->def().from;
-        }
+        auto radios = radiosOf(controls_, c->number());
+        // A group with no radio chosen leaves its field alone.
+        if (c->selected >= 1 && c->selected <= static_cast<int>(radios.size()))
+          v = radioCode(*radios[c->selected - 1]);
         break;
       }
       default: {
@@ -511,6 +520,39 @@
       c.text = text;
       break;
     }
+    case ControlKind::Check:
+      // The text names the state wanted, so typing the same value twice does not toggle the box.
+      if (sameText(c.def().trueValue, text)) {
+        c.selected = 1;
+      } else if (sameText(c.def().falseValue, text)) {
+        c.selected = 0;
+      } else {
+        error = "\"" + typed + "\" no es un valor de la casilla " + c.name();
+        return false;
+      }
+      break;
+    case ControlKind::Option: {
+      auto radios = radiosOf(controls_, c.number());
+      int found = 0;
+      // Captions are searched before codes, as the items of a drop list are.
+      for (size_t i = 0; i < radios.size() && !found; ++i)
+        if (sameText(radios[i]->text, text)) found = static_cast<int>(i + 1);
+      for (size_t i = 0; i < radios.size() && !found; ++i)
+        if (sameText(radioCode(*radios[i]), text)) found = static_cast<int>(i + 1);
+      if (!found) {
+        error = "\"" + typed + "\" no es una opción de " + c.name();
+        return false;
+      }
+      // Typing does not reach a radio that could not be pressed.
+      const Control& radio = *radios[found - 1];
+      if (!usable(radio.number())) {
+        error = "La opción " + radio.text + " no está disponible";
+        return false;
+      }
+      c.selected = found;
+      focus_ = radio.number();
+      break;
+    }
     default:
       // Typing again what the entry shows changes nothing: a value its picture shows shortened (a
       // text wider than the entry, a number with more decimals) keeps all it holds.
@@ -582,8 +624,9 @@
         error = "El campo " + c.name() + " es de solo lectura";
         return false;
       }
-      // Set before the text is checked, so the focus stays on an entry that refused its input.
-      focus_ = c.number();
+      // Set before the text is checked, so the focus stays on an entry that refused its input. An
+      // option group takes no focus itself: applyType() gives it to the radio chosen.
+      if (c.kind() != ControlKind::Option) focus_ = c.number();
       if (!applyType(c, a.text, error)) return false;
       post({EventKind::Accepted, c.number(), 0});
       return true;
@@ -597,12 +640,9 @@
         // The choice belongs to the container, so a radio must have a parent; the parent's
         // variable is stored, and the event carries its number, not the radio's.
         Control& group = control(c.parent);
-        int k = 0;
-        for (auto& r : controls_)
-          if (r->kind() == ControlKind::Radio && r->parent == group.number()) {
-            ++k;
-            if (r.get() == &c) group.selected = k;
-          }
+        auto radios = radiosOf(controls_, group.number());
+        for (size_t i = 0; i < radios.size(); ++i)
+          if (radios[i] == &c) group.selected = static_cast<int>(i + 1);
         group.dirty = true;
         update(group.number());
         display(group.number());
